The enumeration tests look at the camera table only in spots. With three cameras they check the path and driver name of the second and the type of the third, and with sixteen only the last name. After a refused second start only the number of names is checked, and after a restart nothing beyond the return code. A name, path or type that slips to the wrong camera could pass unnoticed. The tests should compare complete table entries in these cases, cover the INI name-length boundary, PATH precedence and a restart without the INI file, and confirm that opening by name reaches the matching camera.

The three-camera test reads all the names through Names(), but it looks at the other columns of the table in single cells. It checks device_path and driver_name for Cam[1] and asks pd_driver_get_type about camera 2. The path of camera 0, the path of camera 2, and the types of cameras 0 and 1 are not compared with anything. An enumeration that wrote a wrong path into slot 0 would still pass.

The checks around restarting are thinner still. After the second pd_ddi_init returns DDI_DRIVER_IN_USE, the comment says the table stays as it is, but the check only asks for Names().size() to be 3. A refused start that rewrote "Left" as "CvEMFWCam01" would satisfy it. After pd_ddi_uninit and a new pd_ddi_init, only the return code 0 is checked, so the table could hold anything.

I want one comparison that covers a complete entry: name, device path, driver name and type. A small CameraRow struct with a defaulted operator== does that, and vectors of it compare directly in EXPECT_EQ. The headers already use defaulted comparison, so this stays within the language version in use. I give the struct a PrintTo as well, because otherwise a failed comparison of rows would print raw bytes instead of the differing name or path.

Table() builds the actual rows. It takes the names from Names(), so they still come through the public calls, and the type from pd_driver_get_type. The path and driver name come from the control blocks in Ddi().Cam, as the present checks already read them. The type variable keeps its starting value of 7, now for each camera, so an expected 0 must have been written by the call.

Expected() builds the other side from a list of names. It pairs name i with interface path i and fills in "CvEMFW.SYS" and type 0. The paths come from InterfacePaths(), which asks the device interface directly and does not go through the table under test. I use at() for the path, so a list of names longer than the list of interfaces fails the test and cannot read past the end.

The alternative was to add more single-field expectations to each test. That would mean repeating path, driver and type checks for every index, and again after the refused start and the restart. It is long, and the next test would leave cells out again. Comparing whole rows keeps each call site to one line, and the existing checks on the second path, its driver name and the third type are all contained in it.

In the three-camera test the expected table is "CvEMFWCam00", "Left", "CvEMFWCam02" with their three paths. Under the present lines a table with Cam[0].device_path equal to paths[2] passes, because only Cam[1] is inspected. Under the new lines row 0 carries the path paths[0] on the expected side, so the comparison fails and prints both rows. The same expected value is then used after the refused start and after the restart, while the INI file is still in place.

With more interfaces than slots, the test checks that there are sixteen names and that names[15] is "CvEMFWCam15". Those two checks stay. I add a comparison of all sixteen rows against the default names and the first sixteen paths. That says which interfaces are kept and in what order, which one name at the end cannot say, since a default name depends only on the slot index.

The value-length cases have one long value, forty 'N' characters cut to 31. Because all the characters are equal, it cannot show which end is cut, and it does not touch the boundary. I add a value of exactly 31 characters, which must come through whole, and one of 31 'N' characters followed by a 'P', which must lose the 'P'. The second input is 32 characters long, so it is the shortest one that has to be shortened.

Those cases run with a single camera, so a value that ran over its slot would have no neighbour to damage. With two cameras and an INI entry only for the first, the second row must still read "CvEMFWCam01" with its own path. The loop body stays as it is otherwise, because the entry is written for paths.at(0) in any case.

Two things about the INI file deserve tests of their own. The first is a restart after the file is gone: camera 0 is "Left" on the first start and must be "CvEMFWCam00" on the second, so a name left over from the earlier enumeration is caught. The second is precedence. When two folders of PATH hold the file, the front one decides, and an entry found only in the file further back must not be mixed in.

The table also matters because pd_cam_open takes a name, and the device-layer index is the position in the table. I open each of three cameras by its listed name and expect the returned handle to equal its row, with only that control block in state kOpen. Each camera is closed again before the next, so the test does not depend on several being open together. The default name that "Left" replaced must no longer open anything.

For that refused name, and for opening "CvEMFWCam00" on a host without cameras, I only expect a result other than 0. DDI_BAD_DEV_NAME is probably what comes back, but no present check establishes it, and the purpose here is that no camera is reached. In the detach test the handle from pd_cam_open is filled in but not compared, although the hook there treats camera 0 as the opened one, so I add that comparison too.

None of this touches the library, and the names, paths, driver name and types expected are extensions of what the tests already state for single cameras. The part that leans on inference is that a plain uninit followed by an init rebuilds the table completely. The loop over the INI cases probably relies on much the same thing, since every pass starts the device layer again and expects fresh names. If a restart did keep old entries, that would be a defect these tests ought to show.

@@ -2,8 +2,11 @@
 // INI file's names, the version queries, and process attach and detach.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/testing/scoped_env.h"
 #include "common/testing/temp_dir.h"
@@ -25,6 +28,55 @@
     return names;
 }
 
+// One camera of the table: what the enumeration settles for it.
+struct CameraRow {
+    std::string name;
+    std::string path;
+    std::string driver;
+    u16 type;
+    bool operator==(const CameraRow&) const = default;
+};
+
+// Makes a failed comparison readable; without it the rows are printed as bytes.
+void PrintTo(const CameraRow& row, std::ostream* out) {
+    *out << row.name << " at " << row.path << " (" << row.driver << ", type " << row.type << ")";
+}
+
+// The table as it stands. Names and types come through the public calls, paths and driver names
+// from the control blocks.
+std::vector<CameraRow> Table() {
+    std::vector<CameraRow> rows;
+    for (const std::string& name : Names()) {
+        const auto index = static_cast<i16>(rows.size());
+        const DriverControlBlock& cam = Ddi().Cam[index];
+        // Starts at 7 so that the expected type 0 must have been written by the call.
+        u16 type = 7;
+        EXPECT_EQ(pd_driver_get_type(index, &type), 0);
+        rows.push_back({name, cam.device_path, cam.driver_name, type});
+    }
+    return rows;
+}
+
+// The table that should result when the first interfaces, in their order, bear these names.
+std::vector<CameraRow> Expected(const std::vector<std::string>& names) {
+    const auto paths = em1394::testing::InterfacePaths();
+    std::vector<CameraRow> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, paths.at(rows.size()), "CvEMFW.SYS", 0});
+    return rows;
+}
+
+// The names of count cameras without an INI file.
+std::vector<std::string> DefaultNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "CvEMFWCam%02d", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // An INI file in a folder of PATH, so the library's file search finds it.
 class IniOnPath {
 public:
@@ -54,19 +106,16 @@
     u16 total = 0;
     EXPECT_EQ(pd_ddi_get_total_cams(&total), 0);
     EXPECT_EQ(total, 3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"CvEMFWCam00", "Left", "CvEMFWCam02"}));
-    EXPECT_EQ(std::string(Ddi().Cam[1].device_path), paths[1]);
-    EXPECT_EQ(std::string(Ddi().Cam[1].driver_name), "CvEMFW.SYS");
-    // Starts at 7 so that the expected type 0 must have been written by the call.
-    u16 type = 7;
-    EXPECT_EQ(pd_driver_get_type(2, &type), 0);
-    EXPECT_EQ(type, 0);
+    const auto expected = Expected({"CvEMFWCam00", "Left", "CvEMFWCam02"});
+    EXPECT_EQ(Table(), expected);
     // A second start leaves the table as it is.
     EXPECT_EQ(pd_ddi_init(), DDI_DRIVER_IN_USE);
-    EXPECT_EQ(Names().size(), 3u);
-    // After an uninit the start is allowed again and no longer reports DDI_DRIVER_IN_USE.
+    EXPECT_EQ(Table(), expected);
+    // After an uninit the start is allowed again and no longer reports DDI_DRIVER_IN_USE. The INI
+    // file is still there, so the same table results.
     EXPECT_EQ(pd_ddi_uninit(), 0);
     EXPECT_EQ(pd_ddi_init(), 0);
+    EXPECT_EQ(Table(), expected);
 }
 
 // The table has 16 slots, so the seventeenth interface is dropped without an error and the last
@@ -78,12 +127,17 @@
     const auto names = Names();
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names[15], "CvEMFWCam15");
+    // The cameras kept are the first sixteen interfaces, in their order.
+    EXPECT_EQ(Table(), Expected(DefaultNames(16)));
 }
 
 TEST(DdiEnumeration, NoInterfacesGiveNoCameras) {
     EmHost host({});
     ASSERT_EQ(pd_ddi_init(), 0);
     EXPECT_TRUE(Names().empty());
+    // The first default name leads nowhere when no camera bears it.
+    i16 handle = -1;
+    EXPECT_NE(pd_cam_open("CvEMFWCam00", &handle), 0);
 }
 
 TEST(DdiEnumeration, IniFileNamesAndBaseNames) {
@@ -100,6 +154,10 @@
     const Case cases[] = {
         {"a 40-character value is cut to 31", "/opt/lib/libCvEMCam.so", "CvEMCam.INI",
          std::string(40, 'N'), std::string(31, 'N')},
+        {"a 31-character value is kept whole", "/opt/lib/libCvEMCam.so", "CvEMCam.INI",
+         std::string(31, 'N'), std::string(31, 'N')},
+        {"a 32-character value loses its last", "/opt/lib/libCvEMCam.so", "CvEMCam.INI",
+         std::string(31, 'N') + "P", std::string(31, 'N')},
         {"a base name with a 3 is cut before it", "/opt/lib/libCvEMCam32.so", "CvEMCam.INI",
          "Thirty", "Thirty"},
         {"a base name without a 3 is whole", "/opt/lib/libKelboCam.so", "KelboCam.INI", "Whole",
@@ -109,14 +167,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmHost host(Cameras(1));
+        // The second camera has no entry, so a value that overran its slot would show there.
+        EmHost host(Cameras(2));
         // The override has to be in place before pd_ddi_init, which derives the INI name from it.
         SetModulePathOverride(c.module);
         const auto paths = em1394::testing::InterfacePaths();
         IniOnPath ini(c.iniFile, "[EnumeratedCameras]\n" + paths.at(0) + "=" + c.value + "\n");
         ASSERT_EQ(pd_ddi_init(), 0);
-        EXPECT_EQ(Names(), std::vector<std::string>{c.expected});
-    }
+        EXPECT_EQ(Table(), Expected({c.expected, "CvEMFWCam01"}));
+    }
+}
+
+// Each start settles the names anew. The INI file is gone before the second one, so the name it
+// gave must not be left over in the table.
+TEST(DdiEnumeration, RestartWithoutTheIniFileGivesDefaultNames) {
+    EmHost host(Cameras(2));
+    const auto paths = em1394::testing::InterfacePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    {
+        IniOnPath ini("CvEMCam.INI", "[EnumeratedCameras]\n" + paths[0] + "=Left\n");
+        ASSERT_EQ(pd_ddi_init(), 0);
+        EXPECT_EQ(Table(), Expected({"Left", "CvEMFWCam01"}));
+    }
+    ASSERT_EQ(pd_ddi_uninit(), 0);
+    ASSERT_EQ(pd_ddi_init(), 0);
+    EXPECT_EQ(Table(), Expected(DefaultNames(2)));
+}
+
+// Two folders of PATH hold the file. The one added last stands in front and is the only one read:
+// the second camera, named just in the file behind it, keeps its default name.
+TEST(DdiEnumeration, FirstIniFileOnPathGivesTheNames) {
+    EmHost host(Cameras(2));
+    const auto paths = em1394::testing::InterfacePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    IniOnPath behind("CvEMCam.INI", "[EnumeratedCameras]\n" + paths[0] + "=Behind0\n" + paths[1] +
+                                        "=Behind1\n");
+    IniOnPath front("CvEMCam.INI", "[EnumeratedCameras]\n" + paths[0] + "=Front\n");
+    ASSERT_EQ(pd_ddi_init(), 0);
+    EXPECT_EQ(Table(), Expected({"Front", "CvEMFWCam01"}));
 }
 
 TEST(DdiEnumeration, VersionQueries) {
@@ -143,6 +231,29 @@
     EXPECT_EQ(pd_get_time(), 0u);
     host.clock.Advance(1'500'000);
     EXPECT_EQ(pd_get_time(), 1500u);
+}
+
+// A listed name opens the camera of its own row, and the handle is the row's index.
+TEST(DdiEnumeration, ListedNamesOpenTheCameraOfTheirRow) {
+    EmHost host(Cameras(3));
+    const auto paths = em1394::testing::InterfacePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    IniOnPath ini("CvEMCam.INI", "[EnumeratedCameras]\n" + paths[1] + "=Left\n");
+    ASSERT_EQ(pd_ddi_init(), 0);
+    i16 handle = -1;
+    // The INI file's name replaces the default one, which no longer opens the camera.
+    EXPECT_NE(pd_cam_open("CvEMFWCam01", &handle), 0);
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        handle = -1;
+        ASSERT_EQ(pd_cam_open(names[i].c_str(), &handle), 0);
+        EXPECT_EQ(handle, static_cast<i16>(i));
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(Ddi().Cam[k].nState.load(), k == i ? kOpen : kClosed);
+        EXPECT_EQ(pd_cam_close(handle), 0);
+    }
 }
 
 // Process detach closes cameras 0 to 9 and stops the public library through
@@ -164,6 +275,7 @@
             ASSERT_EQ(pd_ddi_init(), 0);
             i16 handle = -1;
             ASSERT_EQ(pd_cam_open("CvEMFWCam00", &handle), 0);
+            ASSERT_EQ(handle, 0);
             SetPublicHooks({[] { return gInitialised; },
                             [](i16 hcam) -> i16 {
                                 gClosed.push_back(hcam);
